Save can destroy the capture it is meant to copy. If the chosen log path leads to the capture file itself, that file is emptied, the user is told the buffer is empty, and the name is deleted. Save also reports success, or an empty buffer, when reading the capture fails partway.

Choosing the capture file should be refused as a file that cannot be opened, with the capture intact. The same answer, with the chosen file's contents kept, applies when the capture cannot be examined. A failed read should be reported as a write failure, keeping whatever was already copied.

Save opens the chosen path with O_TRUNC before it looks at anything else. That is harmless for an ordinary log file, but the user can choose any path, including the one the capture lives at. In that case the open call empties the capture, and it does so before the capture lock is taken and before the length is read.

Take a capture holding the 5 bytes "hello" and a Save whose logPath is the capture's own path. Under the present code the open cuts the file to 0 bytes, SaveLength then returns 0, and CopyInto never enters its loop and answers kEmpty. Save then unlinks logPath, which is the capture's name. The user sees the empty-buffer message, and the 5 bytes are gone.

The damage probably does not end there. The log still holds its descriptor, and streamOffset_ still counts 5 bytes as shown. ReadPending reads from that offset, so blocks appended to the emptied file probably show nothing until the file grows past 5 bytes again.

The second weakness is in ReadAt, which returns 0 both at the end of the file and when pread fails. CopyInto treats an empty read as the end and leaves the loop. Suppose the capture is 100000 bytes long, the first pass copies 65536 bytes and the next pread fails with EIO. The loop ends with copied at 65536, so the outcome is kSaved for a log that lacks 34464 bytes. If the very first read fails, copied is 0, the outcome is kEmpty and the chosen file is deleted, although there was something to save.

Both faults belong to the same job: Save must not harm its source, and it must not mistake a failed read for a finished copy. I therefore rework the start of Save and the read step together.

For the first fault I open the chosen file without O_TRUNC and empty it only once I know it is not the capture. The test compares st_dev and st_ino from fstat on the two open descriptors. Comparing path strings would miss a symbolic link or a hard link to the capture, and a relative spelling of the same path. Comparing by path through the filesystem library would look at names that may change before the open, whereas the descriptors are exactly the files that would be read and written.

A refused target gets kOpenFailed. The header describes that outcome as the chosen file not being created and nothing written, and the closest of the existing outcomes is this one. Its message also names the chosen path in the caption, which helps the user see which choice was wrong. With "hello" as before, Save now returns kOpenFailed, the file still holds 5 bytes and its name still exists.

Emptying the file later needs some care. O_TRUNC has no effect on a device such as /dev/full, while ftruncate on one fails, so I call ftruncate only when S_ISREG holds. A device therefore still reaches the copy and produces its write error there. For a regular file the result is the same as before: an existing 10-byte log replaced by a 3-byte capture must end up 3 bytes long. If ftruncate fails, the answer is kOpenFailed, just as it would be if an open with O_TRUNC failed.

The order of the steps matters too. The chosen file is opened first, and the capture's status and duplicate descriptor are taken under captureLock_ afterwards, as today. Emptying comes before the choice between CopyInto and kNoMemory, because the header promises that the chosen file is left empty when there is no memory. The comparison must also work when fcntl cannot supply a duplicate, so it uses the status of file_ itself and does not depend on the duplicate.

SaveLength currently also turns a failed fstat into length 0, which ends in kEmpty and a deleted file. Without a status I cannot tell whether the target is the capture, so going on to empty it would be a guess. TakeSnapshot records that error, and Save answers kOpenFailed without emptying the chosen file. A log that has no file at all is a different case: it carries no error, has length 0 and still ends as kEmpty. The mask with kSaveLengthMask stays as it is, since the length rule is a separate decision that other code or tests may rest on.

For the second fault ReadAt returns a count together with an errno value, in the same shape as WriteOutcome. CopyInto returns kWriteFailed when the error is set and treats a read as the end of the capture only when the count is 0 without an error. In the 100000-byte example the outcome becomes kWriteFailed, and the chosen file keeps its 65536 bytes. A dedicated outcome for reading would be more precise, but it would need a new enumerator and text that the front ends know. The meaning of kWriteFailed, that writing stopped and the file keeps what was written, already fits. A capture that simply ends early, with no error, still ends the copy with what was read.

ReadPending also calls ReadAt, and I leave its behaviour alone by using only the count. A failed read and the end of the file both give 0 there, so the loop stops exactly where it stops now.

Save now has one more return after the log file is open, and at that point up to two descriptors may need closing. I put them in a small move-only owner, so each return closes them, including one caused by an exception while a message string is built. The explicit Close on the log file stays before the final result, because a failing close must still turn kSaved into kWriteFailed. CopyInto keeps its signature and goes on taking plain descriptors.

Tests should pin the refusal for the capture's own path, for a symbolic link to it and for a hard link to it. After each refusal the capture's contents should be unchanged, and a later append should be shown as usual. Another case should save a short capture over a longer existing file and compare the whole contents, since that is what a forgotten ftruncate would break. Saving to /dev/full should still give kWriteFailed. The pread failure is hard to provoke with an ordinary file, so that branch probably needs fault injection or a careful review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tavrin::terminal {
@@ -48,19 +49,82 @@
   return outcome;
 }
 
-// One pread, retried when interrupted. Returns the bytes read, 0 at the end or on error.
-std::size_t ReadAt(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
+struct ReadOutcome {
+  std::size_t count = 0;  // 0 at the end of the file and when the call failed
+  int error = 0;          // errno of the failed call, 0 when no call failed
+};
+
+// One pread, retried when interrupted.
+ReadOutcome ReadAt(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
   for (;;) {
     const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-}
-
-std::uint64_t SaveLength(int fd) {
+    if (n < 0) return {0, errno};
+    return {static_cast<std::size_t>(n), 0};
+  }
+}
+
+// A descriptor that belongs to one Save, closed at the latest when its owner goes.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now. False when the close fails, which may be the first sign of a lost write.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What Save takes from the log under the capture lock.
+struct CaptureSnapshot {
+  OwnedFd handle;                     // not open: no capture file, or no descriptor left
+  std::optional<struct stat> status;  // none: no capture file, or `error` is set
+  int error = 0;                      // errno when the capture could not be examined
+};
+
+// The caller holds the capture lock. A log without a file gives an empty snapshot.
+CaptureSnapshot TakeSnapshot(int fd) {
+  CaptureSnapshot snapshot;
+  if (fd < 0) return snapshot;
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_size < 0) return 0;
-  return static_cast<std::uint64_t>(status.st_size) & kSaveLengthMask;
+  if (::fstat(fd, &status) != 0) {
+    snapshot.error = errno;
+    return snapshot;
+  }
+  snapshot.status = status;
+  snapshot.handle = OwnedFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return snapshot;
+}
+
+std::uint64_t SaveLength(const CaptureSnapshot& capture) {
+  if (!capture.status || capture.status->st_size < 0) return 0;
+  return static_cast<std::uint64_t>(capture.status->st_size) & kSaveLengthMask;
+}
+
+// Empties the chosen file for the copy. False, with its contents kept, when it is the
+// capture file itself (under whatever name) or cannot be emptied. Only a regular file has
+// a length to cut: a device is taken as it is.
+bool EmptyLogFile(int logFile, const CaptureSnapshot& capture) {
+  struct stat status {};
+  if (::fstat(logFile, &status) != 0) return false;
+  if (capture.status && status.st_dev == capture.status->st_dev &&
+      status.st_ino == capture.status->st_ino) {
+    return false;
+  }
+  return !S_ISREG(status.st_mode) || ::ftruncate(logFile, 0) == 0;
 }
 
 void BlankControlBytes(std::span<std::uint8_t> bytes) {
@@ -224,7 +288,7 @@
   block.resize(pendingCount);
   std::size_t filled = 0;
   while (filled < pendingCount) {
-    const std::size_t n = ReadAt(file_, std::span(block).subspan(filled), streamOffset_);
+    const std::size_t n = ReadAt(file_, std::span(block).subspan(filled), streamOffset_).count;
     if (n == 0) break;
     filled += n;
     streamOffset_ += n;
@@ -256,24 +320,28 @@
 }
 
 SaveResult CaptureLog::Save(const std::filesystem::path& logPath) {
-  const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  if (logFile < 0) return MakeSaveResult(SaveOutcome::kOpenFailed, logPath);
-  // The length and a handle of Save's own, under the lock; the copy outside it. Appends
+  // Not emptied by the open: the chosen path may lead to the capture file itself.
+  OwnedFd logFile(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode));
+  if (!logFile.IsOpen()) return MakeSaveResult(SaveOutcome::kOpenFailed, logPath);
+  // The status and a handle of Save's own, under the lock; the copy outside it. Appends
   // only add past the length, and the handle keeps the file readable whatever happens to
   // the log's own.
-  std::uint64_t length = 0;
-  int capture = -1;
+  CaptureSnapshot capture;
   {
     std::lock_guard lock(captureLock_);
-    length = SaveLength(file_);
-    if (file_ >= 0) capture = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
+    capture = TakeSnapshot(file_);
+  }
+  // A capture that cannot be examined might be the chosen file, so that is left alone too.
+  if (capture.error != 0 || !EmptyLogFile(logFile.Get(), capture)) {
+    return MakeSaveResult(SaveOutcome::kOpenFailed, logPath);
   }
   // Without a handle (descriptors exhausted) nothing can be copied: a shortage like a
   // missing copy buffer.
-  SaveResult result = capture >= 0 || length == 0 ? CopyInto(capture, length, logFile, logPath)
-                                                  : MakeSaveResult(SaveOutcome::kNoMemory, logPath);
-  if (capture >= 0) ::close(capture);
-  if (::close(logFile) != 0 && result.outcome == SaveOutcome::kSaved) {
+  const std::uint64_t length = SaveLength(capture);
+  SaveResult result = capture.handle.IsOpen() || length == 0
+                          ? CopyInto(capture.handle.Get(), length, logFile.Get(), logPath)
+                          : MakeSaveResult(SaveOutcome::kNoMemory, logPath);
+  if (!logFile.Close() && result.outcome == SaveOutcome::kSaved) {
     result = MakeSaveResult(SaveOutcome::kWriteFailed, logPath);
   }
   if (result.outcome == SaveOutcome::kEmpty) ::unlink(logPath.c_str());
@@ -281,7 +349,8 @@
 }
 
 // Copies `length` bytes of the capture from offset 0 (pread: no file position is moved)
-// with the control bytes blanked. A read that ends early ends the copy with what was read.
+// with the control bytes blanked. A capture that ends early ends the copy with what was
+// read; a read that fails leaves the log file incomplete and counts as a failed write.
 SaveResult CaptureLog::CopyInto(int capture, std::uint64_t length, int logFile,
                                 const std::filesystem::path& logPath) {
   const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kSaveChunkSize]);
@@ -289,8 +358,10 @@
   std::uint64_t copied = 0;
   while (copied < length) {
     const std::span chunk(buffer.get(), std::min<std::uint64_t>(kSaveChunkSize, length - copied));
-    const std::span<std::uint8_t> read = chunk.first(ReadAt(capture, chunk, copied));
-    if (read.empty()) break;
+    const ReadOutcome got = ReadAt(capture, chunk, copied);
+    if (got.error != 0) return MakeSaveResult(SaveOutcome::kWriteFailed, logPath);
+    if (got.count == 0) break;
+    const std::span<std::uint8_t> read = chunk.first(got.count);
     BlankControlBytes(read);
     const WriteOutcome outcome = WriteAll(logFile, read);
     if (outcome.written < read.size()) return MakeSaveResult(SaveOutcome::kWriteFailed, logPath);
